The profile tests feed the choice connection files that are plain ASCII with CR LF line ends, and the real file class is used only to provoke errors. `ConnectionFile` promises more: LF or CR line ends, UTF-8, UTF-16 and Windows-1252 text, and an end at a NUL character. A mistake there would give a wrong database name or server without failing these tests. Please check those forms both with no argument and with `/C`. On a real disk, also check a file that is read successfully and a directory that carries the default file name.

The sample file that `choose_data` shares between its rows is `sqliteFile`, with the bytes `DriverID=SQLite\r\nDatabase=demo.db\r\n`. It is pure ASCII and uses CR LF throughout. The comment above it explains what that proves: no carriage return stays in an entry, and no empty third entry follows. That is a useful check of one form of file, but it says nothing about the others.

The header of `ConnectionFile` describes a broader contract. A byte-order mark selects UTF-8 or either UTF-16 byte order. Without a mark the text is UTF-8 when it is valid, otherwise Windows-1252. LF and CR alone also end a line, and a NUL character ends the text. All of this lies between the bytes on disk and the parameter list that `ConnectionProfile::choose` returns.

The weakness is easy to see with ASCII input. A decoder that treats every byte as one Latin-1 character turns `sqliteFile` into the expected `DriverID=SQLite` and `Database=demo.db`, exactly as a correct decoder does. The sample therefore cannot tell the two apart. The harm would appear only at an installation whose database name holds a letter such as ö.

The second gap is on disk. The file's opening comment says that the last two tests use the real class on a temporary directory to get errors, and the slot names `directoryGivenToC` and `emptyCGivesTheFolderItself` agree with it. Both deal with paths that cannot be opened as files. Neither of them obtains a parameter list from bytes that were really written to a disk.

I could put the new files into the existing table, but its rows carry ten values, and eight of them would be noise here. Only the bytes and the resulting entries vary. A separate pair, `fileBytes_data` and `fileBytes`, needs four columns and keeps each sample to a line or two. Calling `ConnectionFile::decode` directly would be shorter still, but this file is about what the choice returns, so I want the samples to pass through `choose`.

A connection file is reached in two ways: with no argument, through the default name, and with `/C`. They may well share their reading code, but a test should not assume that. A small lambda, `addSample`, turns each sample into one row per way. I prefer this to a loop inside the test body, because `QCOMPARE` leaves the test at the first mismatch and the row name then says which way failed.

For the single-byte encoding I use two samples. `Database=Malm\xF6.db` is not valid UTF-8, so it has to come out as `Database=Malmö.db`. That alone does not distinguish Windows-1252 from Latin-1, which agree on 0xF6. The byte 0x80 does: it is the euro sign in Windows-1252 and a control character in Latin-1. So `Database=100\x80.db` must give `Database=100€.db`.

The UTF-8 samples cover the opposite risk. Without a mark, ö is stored as the two bytes 0xC3 0xB6, and a decoder that went straight to Windows-1252 would return `Malm` followed by two wrong characters. With the mark, the first entry must still be exactly `DriverID=SQLite`. A mark left in front of it would make the key unrecognisable while looking the same in most editors, so an exact comparison is the right check.

For UTF-16 I build the bytes by hand in `utf16WithMark` instead of using a converter. The function puts the byte-order mark in front of the text and writes the two bytes of each character in the requested order. The letter D is therefore 0x44 0x00 in little endian and 0x00 0x44 in big endian. Writing this out keeps the expected input independent of any codec that the program itself may use.

These samples also complement the NUL sample. There the text `MARS=yes` stands behind a NUL and must not appear in the list, so the result is just the two entries before it. A decoder that looked for a zero byte before decoding would pass that sample, yet it would cut the little-endian UTF-16 text within its first letter. Only the two kinds together pin that the rule concerns a character and not a byte.

On disk, one successful read is enough, provided its bytes are demanding. I write the little-endian UTF-16 text in `fileOnDisk`, because it contains zero bytes as well as 0x0D and 0x0A. If the file were opened in a text mode that drops carriage returns, the 0x0D would vanish and every following pair of bytes would be misaligned. An ASCII file would hide that completely, since its lines would still split at the line feeds.

The other disk case is a directory that has the default file name. `ConnectionFile::exists` is documented to be true for a file and not for a directory, so with no argument the outcome should be that of a missing file: the built-in list, the message and the termination request, with no file error and an empty `connectionFile`. This differs from a directory named with `/C`, where `fileError` is set. `MemoryFiles` has no directories, so only the real class can show it.

Both disk tests and the new table take the default name from `ConnectionProfile::defaultFileName()`, since the name is not what they check. The message, on the other hand, is written out in full, because it is text that the user reads. The entries with ö come from one helper, `swedishEntries`, so the table and the disk test expect the same list. Each test also checks that no error, message or termination accompanies a file that was read.

Some surroundings have to follow. The opening comment must say that four tests use the real class, and no longer only for errors, and it should mention the smaller table. The comment at `sqliteFile` can point to where other line ends and encodings are covered. Writing a file needs the `QFile` include. The existing tests and their expectations stay as they are, and nothing in the program itself has to change.

@@ -4,14 +4,17 @@
  * one file and every expected result field, and a single test puts the file in memory, makes the
  * choice and compares. The fake file source also logs its reads, so the table proves which file
  * was asked for as well as what came out. The built-in list is handed to the choice by the caller,
- * so its contents are pinned by a test of their own. The last two tests use the real file class on
- * a temporary directory, to get errors that memory cannot imitate.
+ * so its contents are pinned by a test of their own. A second, smaller table varies only the bytes
+ * of the connection file: its line ends and its encoding. The last four tests use the real file
+ * class on a temporary directory, to get errors that memory cannot imitate and to read bytes that
+ * were really written.
  */
 #include "core/AppError.h"
 #include "data/ConnectionFile.h"
 #include "data/ConnectionProfile.h"
 
 #include <QDir>
+#include <QFile>
 #include <QHash>
 #include <QTemporaryDir>
 #include <QTest>
@@ -66,6 +69,27 @@
     return s;
 }
 
+// Entries with a letter outside ASCII, so that a wrong decoding shows in the result.
+QStringList swedishEntries()
+{
+    return {QStringLiteral("DriverID=SQLite"), QString::fromUtf8("Database=Malmö.db")};
+}
+
+// A byte-order mark and the text, two bytes per character. Written out by hand, so the input does
+// not depend on a converter that the program may use too.
+QByteArray utf16WithMark(const QString &text, bool bigEndian)
+{
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    QByteArray bytes;
+    for (const QChar c : marked) {
+        const char high = char(c.unicode() >> 8);
+        const char low = char(c.unicode() & 0xff);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
+
 // Made from the customer settings even for rows that choose with the default ones. The expected
 // list holds the development host twice and none of the customer values.
 QStringList builtIn()
@@ -83,9 +107,13 @@
     void builtInList();
     void choose_data();
     void choose();
+    void fileBytes_data();
+    void fileBytes();
     void folderWithoutTrailingSeparator();
     void directoryGivenToC();
     void emptyCGivesTheFolderItself();
+    void directoryUnderTheDefaultName();
+    void fileOnDisk();
 };
 
 void TestProfile::builtInList()
@@ -114,7 +142,8 @@
     QTest::addColumn<QString>("fileError");
 
     // Windows line ends with one after the last line: the two expected entries carry no carriage
-    // return, and no empty third entry follows.
+    // return, and no empty third entry follows. Other line ends and encodings are rows of
+    // fileBytes_data.
     const QByteArray sqliteFile("DriverID=SQLite\r\nDatabase=demo.db\r\n");
     const QStringList sqliteList{"DriverID=SQLite", "Database=demo.db"};
     const QStringList none;
@@ -313,6 +342,56 @@
     QCOMPARE(files.reads, connectionFile.isEmpty() ? QStringList() : QStringList{connectionFile});
 }
 
+// Every sample becomes two rows, one for each way to reach a connection file, so that a failure
+// names the way as well.
+void TestProfile::fileBytes_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("params");
+
+    const auto addSample = [](const char *name, const QByteArray &bytes, const QStringList &params) {
+        QTest::newRow(qPrintable(QStringLiteral("no argument: %1").arg(name)))
+            << QStringList() << kFolder + ConnectionProfile::defaultFileName() << bytes << params;
+        QTest::newRow(qPrintable(QStringLiteral("/C: %1").arg(name)))
+            << QStringList{"/Csite.con"} << kFolder + "site.con" << bytes << params;
+    };
+
+    const QStringList plain{"DriverID=SQLite", "Database=demo.db"};
+    addSample("line feeds only", "DriverID=SQLite\nDatabase=demo.db\n", plain);
+    addSample("carriage returns only", "DriverID=SQLite\rDatabase=demo.db\r", plain);
+    addSample("nothing after a NUL character",
+              QByteArray("DriverID=SQLite\r\nDatabase=demo.db") + '\0' + "MARS=yes\r\n", plain);
+
+    const QStringList swedish = swedishEntries();
+    const QString text = swedish.join(QStringLiteral("\r\n"));
+    addSample("UTF-8 without a mark", text.toUtf8(), swedish);
+    addSample("UTF-8 with a mark", "\xEF\xBB\xBF" + text.toUtf8(), swedish);
+    addSample("UTF-16 little endian", utf16WithMark(text, false), swedish);
+    addSample("UTF-16 big endian", utf16WithMark(text, true), swedish);
+    addSample("Windows-1252", "DriverID=SQLite\r\nDatabase=Malm\xF6.db", swedish);
+    // Latin-1 has a control character at 0x80, so this sample tells the two apart.
+    addSample("Windows-1252 euro sign", "Database=100\x80.db", QStringList{QString::fromUtf8("Database=100€.db")});
+}
+
+void TestProfile::fileBytes()
+{
+    QFETCH(QStringList, args);
+    QFETCH(QString, path);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, params);
+
+    MemoryFiles files;
+    files.files.insert(path, bytes);
+    const ConnectionProfile p = ConnectionProfile::choose(args, kFolder, files, defaultSettings(), builtIn());
+    QCOMPARE(p.params, params);
+    QCOMPARE(p.connectionFile, path);
+    QVERIFY(!p.hasFileError());
+    QVERIFY(p.messages.isEmpty());
+    QVERIFY(!p.terminationRequested);
+}
+
 // The separator has to be added when the folder lacks one; plain joining would look for
 // "/progTavik.con", which is not in the map.
 void TestProfile::folderWithoutTrailingSeparator()
@@ -350,6 +429,42 @@
     QCOMPARE(p.fileError, QStringLiteral("Cannot open file \"%1/\". Is a directory").arg(dir.path()));
 }
 
+// A directory is not a connection file, so with no argument the outcome is that of a missing one,
+// not the error that /C gives.
+void TestProfile::directoryUnderTheDefaultName()
+{
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir(ConnectionProfile::defaultFileName()));
+    const ConnectionFile disk;
+    const ConnectionProfile p = ConnectionProfile::choose({}, dir.path(), disk, defaultSettings(), builtIn());
+    QCOMPARE(p.params, builtIn());
+    QCOMPARE(p.messages, QStringList{QString::fromUtf8("Inga inoggningsparameter är angivna")});
+    QVERIFY(p.terminationRequested);
+    QVERIFY(p.connectionFile.isEmpty());
+    QVERIFY(!p.hasFileError());
+}
+
+// UTF-16 holds zero bytes and a carriage return inside a pair, so a read that changes line ends
+// would spoil everything after the first entry.
+void TestProfile::fileOnDisk()
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + QLatin1Char('/') + ConnectionProfile::defaultFileName();
+    const QByteArray bytes = utf16WithMark(swedishEntries().join(QStringLiteral("\r\n")), false);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    file.close();
+
+    const ConnectionFile disk;
+    const ConnectionProfile p = ConnectionProfile::choose({}, dir.path(), disk, defaultSettings(), builtIn());
+    QCOMPARE(p.params, swedishEntries());
+    QCOMPARE(p.connectionFile, path);
+    QVERIFY(!p.hasFileError());
+    QVERIFY(p.messages.isEmpty());
+    QVERIFY(!p.terminationRequested);
+}
+
 // Runs the tests with a core application, so no display is needed. The moc include below is
 // required because the Q_OBJECT class is defined in a source file.
 QTEST_GUILESS_MAIN(TestProfile)
